An LPC download job can interfere with the port and the download window after another session or job has taken them over. Deleting or ending a job releases the window's hold even when the session already reports to a newer job. A port-back message from a session started later by hand still triggers the job's `portBack`. If a job is aborted after its session is over but before the report is handled, `portBack` comes only after the job has ended. A job should leave a newer owner's hold and port alone, and hand its own port back before it ends.

The window, its session and the serial port outlive a single `LpcJob`, so a job may release them only while they are still its own. The present code partly respects this. The destructor clears `session->caller` only when it still points to this job, and `WM_LPC_ENDED` is compared with `m_runNumber`. The hold on the window and the handling of `WM_PORT_BACK` have no such check, and `abort()` leaves the port to a message that is handled after the job's end.

The hold is the clearest case. Suppose job A has ended and job B has started in the same window, so `session->caller` is B and the window is held. When A is deleted, the destructor correctly leaves the caller alone, but the next statement calls `setHeldByRun(false)` anyway. B's download is still running, yet the window no longer counts as held, and a technician could start the communication over in the middle of it.

The lambda connected to `ended` has the same flaw. If another slot on A's `ended` runs first and starts B directly, A's lambda runs afterwards and releases the hold that B has just taken. Whether the run really starts the next entry that way still has to be checked, but the job should not depend on the order of its listeners.

I want one rule for both places: the hold belongs to the job that the session reports to. A small helper in this file can read `session->caller`, cast it to `LpcJob` and skip the release when the result is a different job. A null caller, or one that is not an `LpcJob`, still leads to a release as today, so a job whose start failed early does not leave the window held. A flag in the job would need a new member in the header, and it would only record that this job once took the hold, not that another job has taken it since.

`WM_PORT_BACK` currently calls `portBack` unconditionally. Suppose the job's run number is 4, the job has ended but still exists, and someone starts the session by hand, which makes its run number 5. If that session gives up because it has no port, and the caller is still this job, the message reaches it and `portBack` runs, although the run may be using the port for another entry by then. With the new condition, 5 differs from 4 and the message is swallowed.

I compare the session's current run number because the documentation of `WM_PORT_BACK` promises no run number in the message itself. The comparison is slightly strict: if a new session began before this run's message was handled, that message would be dropped. This does not lose the port, because the `WM_LPC_ENDED` branch also calls `portBack` for a report whose `lParam` matches, as long as the job has not ended.

The third case is in `abort()`. When this job's session is no longer running but its report is still queued, the condition fails and the job finishes as stopped at once. `portBack` has not necessarily been called by then. Take run 4 with its session over and `WM_LPC_ENDED` pending: today the job ends first, and the report with `lParam` 4 then calls `portBack` on an ended job. If the job is deleted before that, `portBack` is never called for this report. `portBack` is documented to come before the job ends, so the order is wrong either way.

With the change, `abort()` calls `portBack` before `finish()` when the session is still at this job's run number and is not running. For run 4 the port therefore goes back first, the job ends as stopped with the same text, and the queued report is ignored because `hasEnded()` is true. I test `!running()` rather than `ended()`, because a start that returned false might not have begun a session at all, yet its report is posted all the same. If the session has moved on to run 5, `abort()` does not touch the port.

Ignoring reports after the end also means that `abort()` must return early on an ended job, otherwise a second call would hand the port back again. Aborting a session that is running keeps its present path: `s->abort()` is called, and the report it posts ends the job as failed. I leave that outcome alone, since the problem here is who owns the port and the window, not how an abort is classified.

A test should delete an ended job while a second one holds the window and check that the hold remains, and also that deleting the only job still releases it. It should send `WM_PORT_BACK` after a later session has started and expect no `portBack` call. For the abort case it should let a start fail, abort before the event loop runs, and expect one `portBack` call before `ended`, with no further call once the queued messages are delivered.

@@ -13,6 +13,20 @@
 #include "methods/lpc/TARMDownload.h"
 #include "platform/QvtError.h"
 
+namespace {
+
+// Ends `job`'s hold on the window. The hold belongs to the job the session reports to: when that
+// is another job by now, the hold is the other job's and stays.
+void releaseWindow(TARMDownload* window, const LpcJob* job)
+{
+    const LpcJob* holder = qobject_cast<LpcJob*>(window->session->caller.data());
+    if (holder && holder != job)
+        return;
+    window->setHeldByRun(false);
+}
+
+} // namespace
+
 LpcJob::LpcJob(TEvalPackage* package, const QString& caption, const LpcStartContext& ctx, QObject* display, QObject* parent)
     : TransferJob(parent), m_package(package), m_caption(caption), m_ctx(ctx), m_window(ctx.window), m_display(display)
 {
@@ -27,7 +41,7 @@
     // caller set since then stays.
     if (m_window->session->caller == this)
         m_window->session->caller = nullptr;
-    m_window->setHeldByRun(false);
+    releaseWindow(m_window, this);
 }
 
 void LpcJob::start(int)
@@ -37,7 +51,9 @@
     m_ctx.window->setHeldByRun(true);
     // The window is the connection's context object, so Qt drops the lambda together with the
     // window.
-    connect(this, &TransferJob::ended, m_ctx.window, [w = m_ctx.window] { w->setHeldByRun(false); });
+    // A listener called before it may have started the next job in this window already, whose hold
+    // must stay.
+    connect(this, &TransferJob::ended, m_ctx.window, [this, w = m_ctx.window] { releaseWindow(w, this); });
     // The report (WM_LPC_ENDED) follows in every case, also when the session could not begin.
     const bool started = startLpcDownload(m_package, m_caption, m_ctx);
     // Read after the start because starting counts the number up. The end report is posted, so it
@@ -49,13 +65,22 @@
 
 void LpcJob::abort()
 {
+    // The port of an ended job may be in other hands by now.
+    if (hasEnded())
+        return;
     LpcIspSession* s = m_window ? m_window->session : nullptr;
+    const bool ownRun = s && s->runNumber() == m_runNumber;
     // Aborting this job's running session comes back as lpcFailed, so the job then ends as failed,
     // not stopped. Otherwise no report can be relied on and the job finishes here.
-    if (s && s->caller == this && s->running() && s->runNumber() == m_runNumber)
+    if (ownRun && s->caller == this && s->running()) {
         s->abort();  // its report ends the job
-    else
-        finish(JobResult::stopped(QStringLiteral("The download was aborted")));
+        return;
+    }
+    // This job's session is over, but its report may still wait in the event loop. It would come
+    // after the job's end, so the port goes back now. A session of another run keeps the port.
+    if (ownRun && !s->running() && portBack)
+        portBack();
+    finish(JobResult::stopped(QStringLiteral("The download was aborted")));
 }
 
 RestartPlan LpcJob::restartPlan() const
@@ -116,12 +141,18 @@
     }
     switch (m->msg) {
     case WM_PORT_BACK:
+        // The message is checked against the session's current run: a session started by hand since
+        // then may still report here, and its port is not this job's to hand back. Should this
+        // run's own message be dropped that way, its end report below hands the port back.
+        if (hasEnded() || lpc->runNumber() != m_runNumber)
+            return true;
         if (portBack)
             portBack();
         return true;
     case WM_LPC_ENDED:
-        if (m->lParam != m_runNumber)
-            return true;  // an earlier session's end
+        // Another session's end, or the report of a run whose job abort() has already ended.
+        if (hasEnded() || m->lParam != m_runNumber)
+            return true;
         if (portBack)
             portBack();
         switch (int(m->wParam)) {
